Drawing a line in a view scrolled far to the right is wasteful. EditorLineCells copies the line from its first byte, up to four bytes for every column to the left of the view, and fully decodes characters that are never shown. Plain ASCII text also pays for a complete UTF-8 decode of each character, even when the view is not scrolled. Since a view asks for its rows one by one, please make this cheaper for long lines and for ordinary ASCII text. The returned cells must stay exactly the same, including tabs, selection and malformed bytes.

EditorLineCells treats the hidden part of a line like the visible part. It sets visibleEnd to at most 4 * (firstColumn + width) bytes after the line start, copies that range into a std::string, and runs the decoding loop from column 0. Characters left of firstColumn go through DecodeAt, the selection test and the choice of the shown character, and then the check inside the cell loop throws the result away. The editor view passes scroll_.column as firstColumn for each row it draws, so this cost comes back on every redraw of a scrolled view.

A line of 100,000 letters 'a' with firstColumn 99998 and width 6 shows the scale. Today the byte limit is 4 * 100004 = 400016, so the whole 100,000-byte line is copied, and 99,998 characters are decoded before the first cell is written. With the new code those 99,998 characters are only measured through buffer.At. The copy is then limited to 4 * 6 = 24 bytes, and in this case it holds just the last two letters. The cells are the same both ways: two letters and four spaces.

I therefore split the work into measuring and drawing. The measuring loop advances pos and column together until column reaches firstColumn or the line ends, and it reads straight from the TextBuffer. At is an inline accessor that already deals with the gap, so no text has to be copied for this. Once pos stands on the first character that can be drawn, kMaxCharBytes * width is a sufficient limit for the copy, because a character takes at least one column and at most four bytes.

Tabs need care, because a tab can begin left of the view and end inside it. Take the line "a\tb" with firstColumn 2 and width 8. At present the tab starts at column 1 with a span of 7, so it fills cells 0 to 5, and 'b' lands in cell 6. In the new code the measuring loop passes 'a', sees that 1 + 7 is greater than 2, and stops before the tab. The drawing loop then starts with the tab at column 1 and produces the same cells. A tab that ends exactly at firstColumn is measured as a whole. Both loops must agree on the width of a tab, so the span formula moves into TabSpan, and both call it.

Non-ASCII text must still count as it does now, including malformed bytes, for which DecodeAt returns a length of 1. Deriving the length from the lead byte alone would be quicker, but it could disagree with DecodeAt on broken input and shift the columns. CharLength therefore collects up to four bytes in a local array, clipped at the line end, and lets DecodeAt decide. Four bytes are enough for any code point, so DecodeAt should give the same length as it does on the longer string.

ASCII bytes can skip that call in both loops. A byte below 0x80 is a complete UTF-8 character, and its value is its code point. The test casts to unsigned char, so it does not depend on whether char is signed. Tabs and control characters take this shortcut too, but c still holds their value, so the choice of the shown character works as before. This is the part that helps an unscrolled view, where there is nothing to measure and the copy limit does not change.

Measuring is still linear in the number of columns left of the view. A stored table of column offsets would avoid that, but it would have to be invalidated by every text change, which is too much machinery for this function. The selection test needs no change: it compares pos + i with positions in the whole text, and pos now simply starts further along. The variable column still counts from the start of the line.

Tests should pin down equality of cells rather than speed. Useful cases are a tab cut by the left edge, a tab ending exactly at firstColumn, multi-byte characters and a malformed byte left of the view, a selection that begins in the hidden part, and a line shorter than firstColumn. A benchmark with a large firstColumn would also be worthwhile, since the existing one draws from column 0 with width 78 and so covers only the ASCII shortcut.

@@ -7,8 +7,34 @@
 #include "platform/editor/editor_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/editor/text_search.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// An ASCII byte is a whole character and its own code point, so it needs no decoding.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Columns taken by a tab that starts at `column` of its line.
+std::size_t TabSpan(std::size_t column) {
+  return TextEditor::kTabWidth - column % TextEditor::kTabWidth;
+}
+
+// Bytes taken by the character at `pos` of a line that ends at `end`; `pos` is before `end`.
+std::size_t CharLength(const TextBuffer& buffer, std::size_t pos, std::size_t end) {
+  if (IsAscii(buffer.At(pos))) return 1;
+  char bytes[kMaxCharBytes];
+  std::size_t count = std::min(end - pos, kMaxCharBytes);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = buffer.At(pos + i);
+  char32_t c;
+  return DecodeAt(std::string_view(bytes, count), 0, &c);
+}
+
+}  // namespace
 
 EditorScroll KeepCursorVisible(const TextEditor& editor, EditorScroll scroll, std::size_t width,
                                std::size_t height) {
@@ -35,20 +61,28 @@
   std::size_t pos = buffer.LineStart(line);
   std::size_t end = buffer.LineEnd(line);
   std::size_t selStart = editor.SelStart(), selEnd = editor.SelEnd();
-  // A character takes at least one column and at most four bytes, so no
-  // more than this of a long line can be in sight.
-  std::size_t visibleEnd = std::min(end, pos + 4 * (firstColumn + width));
+  // Text left of firstColumn is not drawn, so it is only measured, without copying it. A tab that
+  // reaches past firstColumn is left to the drawing loop.
+  std::size_t column = 0;
+  while (pos < end && column < firstColumn) {
+    std::size_t span = buffer.At(pos) == '\t' ? TabSpan(column) : 1;
+    if (column + span > firstColumn) break;
+    pos += CharLength(buffer, pos, end);
+    column += span;
+  }
+  // A character takes at least one column and at most kMaxCharBytes bytes, so
+  // no more than this of the rest of a long line can be in sight.
+  std::size_t visibleEnd = std::min(end, pos + kMaxCharBytes * width);
   std::string bytes = buffer.Text(pos, visibleEnd);
-  std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size() && column < firstColumn + width;) {
-    char32_t c;
-    std::size_t len = DecodeAt(bytes, i, &c);
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    std::size_t len = IsAscii(bytes[i]) ? 1 : DecodeAt(bytes, i, &c);
     bool inSelection = pos + i >= selStart && pos + i < selEnd;
     std::uint8_t attr = inSelection ? selected : normal;
     // A tab runs to the next multiple of kTabWidth, counted from the start of the line and not
     // from firstColumn, so alignment holds while scrolled sideways. A tab cut by the left edge
     // still shows its remaining cells.
-    std::size_t span = c == '\t' ? TextEditor::kTabWidth - column % TextEditor::kTabWidth : 1;
+    std::size_t span = c == '\t' ? TabSpan(column) : 1;
     // Control characters other than the tab show as a middle dot.
     char32_t shown = c == '\t' ? U' ' : (c < 0x20 || c == 0x7F) ? U'·' : c;
     for (std::size_t k = 0; k < span; ++k, ++column)
